The tests for is_time_zone_rule try out-of-range dates and times only in the start half of a daylight saving rule, and accept no day 365. Cover the limits of dates and hours in both halves, so that an off-by-one or an unchecked end date is caught.

The test runs two tables of strings through is_time_zone_rule, one expected true and one expected false. Among the rejected strings, M0.2.0, J0, 366 and M3.2.0/168 all stand in the start position, followed by a valid end date. An implementation that range-checked the start and merely skipped over the end would still satisfy them. On the accepted side, AAA3BBB,J60/167,300/-167:59:59 reaches the hour limit, but its days, J60 and 300, are well inside their ranges.

The header documents the ranges: Jn is 1 to 365, n is 0 to 365, Mm.w.d has month 1 to 12, week 1 to 5 and weekday 0 to 6, and rule times have hours 0 to 167. So the expected answers follow from the documented grammar, and I need no guess about how the parser is written. I keep to the two existing tables, because their loops already print the failing string; a separate test would only repeat the loop.

For accepted strings, I put the smallest and largest value of each date form into one rule and then exchange start and end, so both limits are tried in both halves. For example, no check asks about EST5EDT,J365,J1 at present, so a parser that stopped at day 364 could go unnoticed; with the new entry it must return true. An end earlier in the year than the start is legitimate, as in the southern hemisphere rule <+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45. The times need only one more entry, with -167 in the start and 167 in the end, since the AAA3BBB rule has the signs the other way round.

For rejected strings, each new entry has exactly one fault, so a failure points at one bound. EST5EDT,M3.2.0,M13.1.0 has a valid start and a bad end month, and must return false, whereas today that end month is not tried. I also add J366 and week 0 in the start, and -168 hours in either half, because the existing /168 entry tests only the positive side. I leave out minutes and seconds of rule times, because the header states their range only for offsets.

@@ -26,6 +26,13 @@
       "AAA3BBB,J60/167,300/-167:59:59",  // Julian days, and times up to 167 hours
       "XXX-24:59:59",
       "EST05:00:00",
+      "EST5EDT,J1,J365",                  // the first and last Julian days
+      "EST5EDT,J365,J1",                  // the same, start and end exchanged
+      "EST5EDT,0,365",                    // the first and last zero-based days
+      "EST5EDT,365,0",                    // the same, start and end exchanged
+      "EST5EDT,M1.1.0,M12.5.6",           // the least and the greatest M date
+      "EST5EDT,M12.5.6,M1.1.0",           // the same, start and end exchanged
+      "EST5EDT,M3.2.0/-167,M11.1.0/167",  // times 167 hours either way
   };
   for (const char* tz : rules) EXPECT_TRUE(is_time_zone_rule(tz)) << tz;
   const char* not_rules[] = {
@@ -47,6 +54,19 @@
       "EST5EDT,J0,J100",             // Julian day 0
       "EST5EDT,366,100",             // a zero-based day beyond 365
       "EST5EDT,M3.2.0/168,M11.1.0",  // a rule time beyond 167 hours
+      "EST5EDT,J60/-168,J300",       // the same, negative
+      "EST5EDT,J366,J100",           // a Julian day beyond 365
+      "EST5EDT,M3.0.0,M11.1.0",      // week 0
+      "EST5EDT,M3.2.0,M0.1.0",       // the end date: month 0
+      "EST5EDT,M3.2.0,M13.1.0",      // the end date: month 13
+      "EST5EDT,M3.2.0,M11.0.0",      // the end date: week 0
+      "EST5EDT,M3.2.0,M11.6.0",      // the end date: week 6
+      "EST5EDT,M3.2.0,M11.1.7",      // the end date: weekday 7
+      "EST5EDT,J60,J0",              // the end date: Julian day 0
+      "EST5EDT,J60,J366",            // the end date: Julian day 366
+      "EST5EDT,60,366",              // the end date: zero-based day 366
+      "EST5EDT,M3.2.0,M11.1.0/168",  // the end time beyond 167 hours
+      "EST5EDT,J60,J300/-168",       // the same, negative
       "EST5EDT,M3.2.0,M11.1.0,",     // something after the rule
       "EST5EDT,M3.2.0,M11.1.0 ",
       "UTC0 ",
